In a scene, a mistyped name for a numbered entry of the recent lookups or media sessions can still change the live state. A known entry number with an unknown field, such as `recentLookups.5.titel`, is reported as unknown but still adds blank entries to the list. A number that is not plain digits, such as `mediaSessions.one.playing` or `recentLookups..title`, is not reported and overwrites entry 0 or another wrong entry. Such names should be reported as unknown and leave both lists untouched, so that a typo cannot quietly alter the scene. Correctly written names must keep working.

Names that are missing from the table of full field names go to `SetRecentLookup` and then to `SetMediaSession`. Each function checks its prefix, takes the text up to the next dot as an index, grows its list to hold that index, and then compares the rest of the name with the fields it knows. A return value of false means the name was not accepted, and `ApplySceneText` then pushes it to `result.unknown`. The problem is that this answer is not reliable in either direction.

The first fault is one of order. Both functions call `resize` before they look at the field name, and the final `else return false` comes after that. The caller learns that the name was rejected, but the list has already grown. There is no undo, and the caller has no reason to expect that one is needed.

Take `recentLookups.5.titel = Paris` on an empty list. Under the present lines the index is 5, so `live.recentLookups` is resized to 6. Then `titel` matches none of `query`, `title`, `snippet` and `source`, and the function returns false. The name is reported as unknown, yet the state now holds six blank lookups that the scene never described.

The second fault is in how the number is read. Both functions pass the index text to `Int`, which is `wcstol` without an end check. That leniency is reasonable for values, where `42%` is meant to give 42. In a name it means that any text without a leading number becomes 0, and 0 is a valid index. The range check from 0 to 15 therefore cannot catch the mistake.

Take `mediaSessions.one.playing = on`. `Int` turns `one` into 0, the range check passes, and session 0 gets `playing` set to true. The function returns true, so nothing is reported. If the scene has already described session 0 correctly, this line silently overwrites its flag, because lines apply in order. `recentLookups..title` takes the same path with an empty index text, and `recentLookups.2x.title` lands on entry 2.

This matters because the unknown list is how a scene author finds out about a typo. One fault reports the typo but damages the state, and the other damages the state without reporting it. The state can also be the real one: the program applies the scene file to `SharedLiveState()`, so blank entries would end up where the island reads its lists.

The smallest repair would be to move the `resize` call below the field comparison in both functions. However, the comparison and the assignment are the same `if` chain, and the assignment needs a reference to an entry that exists only after the resize. I would have to list the field names twice, once to check them and once to write them, and those two lists could drift apart. Shrinking the list again after a failed match would work, but it only cleans up a write that should not have happened.

The file already has a better pattern, a table from names to setters. If each entry type gets its own small table, finding the field is a separate step from writing it. The lookup can fail before anything is touched, and the write happens only once the index and the field are both known to be good. Each field name still stands in exactly one place, next to the member it sets.

With the fields in tables, the remaining steps are the same for both lists: prefix, dot, index, field, growth, write. I put them into one function template, `SetEntryField`, which takes the list, the prefix and the table. Both present functions contain the same two faults because one repeats the steps of the other, so a single copy means the order has to be right only once. The setters in these tables need nothing but the entry and the value, so plain function pointers are enough and `std::function` is not needed.

For the number I add `EntryIndex` beside the lenient readers and leave `Int` alone, since values still depend on it stopping at the first character that is not part of a number. `EntryIndex` accepts decimal digits only and returns -1 for an empty text, for any other character, and for a number above 15. It tests the limit after every digit, so the running value never goes past 159 and a very long number cannot overflow. That also settles a case where `long` has 64 bits: `Int` narrows the result of `wcstol` to `int` there, so 4294967297 would become 1.

Some forms that pass today stop passing. A sign, or a blank between the prefix and the number, is skipped by `wcstol` and will now make the name unknown. I think that is right, because the documented form is simply N from 0 to 15. Leading zeros stay harmless: `02` still means 2, since the digits are read in base 10 as before.

Correct names must give the same result as now. `recentLookups.2.title` on an empty list still creates entries 0 and 1 with default values and fills the title of entry 2, so entries can still be named in any order. `playing` still goes through `Bool`, and the texts are still stored unchanged. In `ApplySceneText` the recent lookups are still tried before the media sessions, and a rejected name is still pushed without its value.

Under the new lines, `recentLookups.5.titel` gets index 5, fails in the field table and returns before the growth, so an empty list stays empty and the name is reported. `mediaSessions.one.playing` gets -1 from `EntryIndex`, so session 0 keeps its flag and the name appears in `result.unknown`. The comments at the top of the file and above `ApplySceneText` should state this guarantee, because a caller can now rely on it.

A test should apply one rejected name of each sort to a state that already holds an entry 0, then check that both list sizes and the contents of that entry are unchanged and that the name is in `result.unknown`. The useful index texts are the empty text, `one`, `2x`, `-0` and `16`, together with a valid index followed by a misspelled field. Beside these, 15 and `02` should be accepted, and naming entry 2 first should still give a list of three.

@@ -2,9 +2,9 @@
  * Reads a scene, a text of name=value lines, and writes its values into a live state. Each line is
  * trimmed and split, and its name is looked up in a table of setters; names the table lacks are
  * tried as numbered entries of the recent lookups and then of the media sessions. What none of
- * them accepts is collected in the result. The result also notes which hardware readings the scene
- * named, as bits with which a later sample can be overlaid with the scene's values. Lines apply in
- * order, so the last one for a field wins.
+ * them accepts is collected in the result and leaves the state as it was. The result also notes
+ * which hardware readings the scene named, as bits with which a later sample can be overlaid with
+ * the scene's values. Lines apply in order, so the last one for a field wins.
  */
 #include "testing/test_scene.h"
 
@@ -31,6 +31,23 @@
 // number gives 0. The float reader below behaves the same way.
 int Int(const std::wstring& v) { return std::wcstol(v.c_str(), nullptr, 10); }
 float Float(const std::wstring& v) { return std::wcstof(v.c_str(), nullptr); }
+
+// The highest number an entry of a list can have in a scene; it bounds how far a list grows.
+constexpr int kLastEntry = 15;
+
+// The number of a list entry as it stands in a name, or -1 when it is not one. Unlike Int this
+// takes decimal digits alone: a misspelled number must not pass for entry 0, nor "2x" for entry 2.
+int EntryIndex(const std::wstring& digits) {
+    if (digits.empty()) return -1;
+    int index = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return -1;
+        index = index * 10 + (c - L'0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (index > kLastEntry) return -1;
+    }
+    return index;
+}
 
 // "ms:text|ms:text": lyrics lines in start order.
 std::vector<LyricsLine> LyricsLines(const std::wstring& v) {
@@ -82,6 +99,11 @@
     SceneResult& result;
 };
 using Setter = std::function<void(Target&, const std::wstring&)>;
+
+// The fields of one kind of list entry by name. These setters reach the entry alone, so plain
+// function pointers are enough.
+template <typename Entry>
+using EntryFields = std::map<std::wstring, void (*)(Entry&, const std::wstring&)>;
 
 // These macros each make one table entry from a name and a member path. The path is pasted into
 // the lambda as code, so a renamed member shows up as a compile error here, whereas the name is
@@ -203,52 +225,49 @@
     return fields;
 }
 
-// "recentLookups.N.field": entry N (0..15) of the recent lookups.
-bool SetRecentLookup(IslandLiveState& live, const std::wstring& name, const std::wstring& value) {
-    const std::wstring prefix = L"recentLookups.";
-    // rfind from position 0 tests the start of the name alone. False tells the caller that the
-    // name is not one of these, so it can try the next function.
+// "recentLookups.N.field": the fields of one recent lookup.
+const EntryFields<LookupHistoryEntry>& RecentLookupFields() {
+    static const EntryFields<LookupHistoryEntry> fields = {
+        {L"query", [](LookupHistoryEntry& e, const std::wstring& v) { e.query = v; }},
+        {L"title", [](LookupHistoryEntry& e, const std::wstring& v) { e.title = v; }},
+        {L"snippet", [](LookupHistoryEntry& e, const std::wstring& v) { e.snippet = v; }},
+        {L"source", [](LookupHistoryEntry& e, const std::wstring& v) { e.source = v; }},
+    };
+    return fields;
+}
+
+// "mediaSessions.N.field": the fields of one media session. Texts are stored as they stand; the
+// playing flag goes through Bool and knows the same four spellings of true as the table's flags.
+const EntryFields<MediaSessionEntry>& MediaSessionFields() {
+    static const EntryFields<MediaSessionEntry> fields = {
+        {L"sourceAppId", [](MediaSessionEntry& e, const std::wstring& v) { e.sourceAppId = v; }},
+        {L"displayName", [](MediaSessionEntry& e, const std::wstring& v) { e.displayName = v; }},
+        {L"badge", [](MediaSessionEntry& e, const std::wstring& v) { e.badge = v; }},
+        {L"playing", [](MediaSessionEntry& e, const std::wstring& v) { e.playing = Bool(v); }},
+    };
+    return fields;
+}
+
+// Sets the field that a name of the form "<prefix>N.field" stands for, in entry N (0..15) of the
+// list. False tells the caller that the name is not one of these, so it can try the next list; the
+// list is then as it was, because the whole name is checked before anything is written.
+template <typename Entry>
+bool SetEntryField(std::vector<Entry>& entries, const std::wstring& prefix, const EntryFields<Entry>& fields,
+                   const std::wstring& name, const std::wstring& value) {
+    // rfind from position 0 tests the start of the name alone.
     if (name.rfind(prefix, 0) != 0) return false;
     const size_t dot = name.find(L'.', prefix.size());
     if (dot == std::wstring::npos) return false;
     // The number lies between the prefix and the next dot: in "recentLookups.2.title" it starts at
     // 14, the dot is at 15 and the field name begins at 16.
-    const int index = Int(name.substr(prefix.size(), dot - prefix.size()));
-    if (index < 0 || index > 15) return false;
+    const int index = EntryIndex(name.substr(prefix.size(), dot - prefix.size()));
+    if (index < 0) return false;
+    const auto field = fields.find(name.substr(dot + 1));
+    if (field == fields.end()) return false;
     // Grows the list on demand and never shrinks it, so entries may be named in any order. Naming
-    // entry 2 first creates 0 and 1 with default values. The limit of 15 above bounds the growth,
-    // and the reference below is taken after the resize because that can move the entries.
-    if (live.recentLookups.size() <= size_t(index)) live.recentLookups.resize(size_t(index) + 1);
-    LookupHistoryEntry& e = live.recentLookups[size_t(index)];
-    const std::wstring field = name.substr(dot + 1);
-    if (field == L"query") e.query = value;
-    else if (field == L"title") e.title = value;
-    else if (field == L"snippet") e.snippet = value;
-    else if (field == L"source") e.source = value;
-    else return false;
-    return true;
-}
-
-// "mediaSessions.N.field": session N (0..15) of the media sessions.
-bool SetMediaSession(IslandLiveState& live, const std::wstring& name, const std::wstring& value) {
-    // Follows the same steps as the recent lookups. The two prefixes differ, so a name accepted by
-    // one function is never meant for the other.
-    const std::wstring prefix = L"mediaSessions.";
-    if (name.rfind(prefix, 0) != 0) return false;
-    const size_t dot = name.find(L'.', prefix.size());
-    if (dot == std::wstring::npos) return false;
-    const int index = Int(name.substr(prefix.size(), dot - prefix.size()));
-    if (index < 0 || index > 15) return false;
-    if (live.mediaSessions.size() <= size_t(index)) live.mediaSessions.resize(size_t(index) + 1);
-    MediaSessionEntry& e = live.mediaSessions[size_t(index)];
-    const std::wstring field = name.substr(dot + 1);
-    // Texts are stored as they stand; the playing flag goes through Bool and knows the same four
-    // spellings of true as the table's flags.
-    if (field == L"sourceAppId") e.sourceAppId = value;
-    else if (field == L"displayName") e.displayName = value;
-    else if (field == L"badge") e.badge = value;
-    else if (field == L"playing") e.playing = Bool(value);
-    else return false;
+    // entry 2 first creates 0 and 1 with default values.
+    if (entries.size() <= size_t(index)) entries.resize(size_t(index) + 1);
+    field->second(entries[size_t(index)], value);
     return true;
 }
 
@@ -289,8 +308,9 @@
 }
 
 // Nothing is reset first, so fields the text does not name keep what the state already held; a
-// scene that must stand alone needs a fresh state. No lock is taken here, so a caller passing the
-// shared state has to hold its mutex.
+// scene that must stand alone needs a fresh state. A line reported as unknown has written nothing,
+// and no list has grown for it. No lock is taken here, so a caller passing the shared state has to
+// hold its mutex.
 SceneResult ApplySceneText(const std::wstring& text, IslandLiveState& live, const SceneContext& context) {
     SceneResult result;
     Target target{live, context, result};
@@ -322,7 +342,10 @@
         if (auto it = Fields().find(name); it != Fields().end()) {
             it->second(target, value);
             NoteRecord(result.named, name);
-        } else if (!SetRecentLookup(live, name, value) && !SetMediaSession(live, name, value)) result.unknown.push_back(name);
+        } else if (!SetEntryField(live.recentLookups, L"recentLookups.", RecentLookupFields(), name, value) &&
+                   !SetEntryField(live.mediaSessions, L"mediaSessions.", MediaSessionFields(), name, value)) {
+            result.unknown.push_back(name);
+        }
     }
     return result;
 }
